When the launcher cannot start the command-line module, its one-line report often hides the cause. A module folder that may not be searched is reported as merely lacking the module. If `/proc/self/exe` cannot be resolved, the user reads "is in neither (unknown) nor (unknown)". A missing dependency is reported without the module that needs it, and a module without the entry point is rejected without saying what it lacks. Each of these reports should name the real cause, still in one line. The text for a module that is simply absent should stay as it is.

`openCommandLineModule` can fail in three ways: the module is not found, `dlopen` refuses it, or `dlsym` finds no entry point. Each failure prints one line to stderr, and the first two visibly return NULL. The control flow is fine. The weakness is in the texts, which drop or blur information that the launcher has, or can get cheaply, at the moment of failure.

The not-found case loses the most. `picturecraftFindModule` gives a bare 0 whether no folder has the file, `access` was refused, or the executable's own path could not be resolved. The present block then asks `picturecraftModuleFolder` for both folders and prints them, with "(unknown)" for a folder it cannot get. Suppose the executable is in `/opt/pc/bin` and the module is installed in `/opt/pc/lib`, but the user has no search permission on `/opt/pc/lib`. The line then ends "is in neither /opt/pc/bin nor /opt/pc/lib". The user looks as root, finds the file there, and has no hint that permission is the problem.

The second variant is a system without a mounted `/proc`, such as a bare chroot. Both folders are derived from `/proc/self/exe`, so both lookups fail and the line reads "is in neither (unknown) nor (unknown)". That mentions neither `/proc` nor the error. Since the one cause affects both folders, it deserves its own message instead of a note on each folder.

The lookup helpers live in a shared header, and a module other than this one probably relies on them too, so I leave their signatures and results alone. Reading `errno` after `picturecraftModuleFolder` returns 0 is tempting but unsafe: it also fails when the folder does not fit the buffer, and then `errno` may hold a leftover value. Instead, the failure path repeats the two system calls that matter. `reportMissingModule` calls `realpath` on `/proc/self/exe` itself, and `nameModuleFolder` calls `access` on the module's path in one folder, so each `errno` is read right after the call that set it. The repetition only happens once the run has already failed.

Not every `access` error should be reported as a fault. `ENOENT` and `ENOTDIR` both mean that the folder does not have the file, which the existing sentence already says, so for those the folder is named plainly. Any other error is added after the folder. In the example above the line now ends "nor /opt/pc/lib (not searched: Permission denied)". A path too long for the buffer is treated as `ENAMETOOLONG`. If the module appears between the lookup and the report, `access` succeeds and the folder is again named plainly, which is harmless. "(unknown)" remains for a folder that cannot be formed although the executable is known. Without `/proc`, the line becomes "cannot be looked for: /proc/self/exe: No such file or directory", preceded by the module's name.

For `dlopen`, the present line prints only the `dlerror` text. With glibc that text usually starts with the path of the object at fault, which is enough when the module itself is damaged. When a library that the module depends on is missing, the text names only that library, for example "libQt6Core.so.6: cannot open shared object file: No such file or directory". Nothing then says which file needed it. Always putting the path in front would print it twice in the damaged case, so I check with `strstr` whether the reason already contains the path. If it does, the line stays as it is today; otherwise the path and "cannot be loaded:" come before the reason.

The `dlsym` failure says that the file is not a command-line module, but not how the launcher decided that. I keep the sentence and append ": it has no picturecraft_run", taking the name from `PICTURECRAFT_RUN_ENTRY`. Someone who has a stale or foreign library under the right name can then check its symbols directly. A script that compares this whole line would notice the longer text, while one that looks for the old wording would still match.

Two details need care. Each described folder goes into a buffer of its own before printing, because a second `strerror` call may overwrite the string from the first. Those buffers are larger than `PATH_MAX`, so that a long folder still leaves room for the reason. `errno` and `realpath` call for `errno.h` and `stdlib.h`, both part of the C library, so the launcher still links nothing more.

A test should run the launcher without any module and expect the old "is in neither" line unchanged. Further cases should remove search permission from the installed folder, as a user other than root, supply a library without the entry point, and supply a module with a missing dependency. Each should check that stderr holds exactly one line and that it names the cause. The case without `/proc` needs a chroot or a namespace, so it may have to be checked by hand.

@@ -3,8 +3,10 @@
 // but the C library, so a `--version` starts neither Qt nor the C++ runtime.
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -35,30 +37,69 @@
     (void)written;  // a closed standard output loses the version, as any output
 }
 
+// Module folder `index` into `text`, as the report of a missing module names it: with the
+// reason when the folder could not be searched, rather than having no such file.
+static void nameModuleFolder(int index, char* text, size_t size) {
+    char folder[PATH_MAX];
+    if (!picturecraftModuleFolder(index, folder, sizeof folder)) {
+        snprintf(text, size, "(unknown)");
+        return;
+    }
+    char path[PATH_MAX];
+    const int length = snprintf(path, sizeof path, "%s/%s", folder, PICTURECRAFT_CLI_MODULE);
+    int fault = 0;
+    if (length < 0 || (size_t)length >= sizeof path)
+        fault = ENAMETOOLONG;
+    else if (access(path, F_OK) != 0)
+        fault = errno;
+    if (fault == 0 || fault == ENOENT || fault == ENOTDIR)
+        snprintf(text, size, "%s", folder);
+    else
+        snprintf(text, size, "%s (not searched: %s)", folder, strerror(fault));
+}
+
+// Says in one line why no module folder gave the module. Both folders are told from the
+// executable's path: without it there is no folder to name.
+static void reportMissingModule(void) {
+    char program[PATH_MAX];
+    if (!realpath("/proc/self/exe", program)) {
+        fprintf(stderr, "picturecraft: %s cannot be looked for: /proc/self/exe: %s\n",
+                PICTURECRAFT_CLI_MODULE, strerror(errno));
+        return;
+    }
+    char folders[PICTURECRAFT_MODULE_FOLDERS][PATH_MAX + 128];  // a folder and its reason
+    for (int index = 0; index < PICTURECRAFT_MODULE_FOLDERS; ++index)
+        nameModuleFolder(index, folders[index], sizeof folders[index]);
+    fprintf(stderr, "picturecraft: %s is in neither %s nor %s\n", PICTURECRAFT_CLI_MODULE,
+            folders[0], folders[1]);
+}
+
 // The module's entry point; NULL once its absence or damage is reported in one line.
 static PictureCraftRunEntry openCommandLineModule(void) {
     char path[PATH_MAX];
     if (!picturecraftFindModule(PICTURECRAFT_CLI_MODULE, path, sizeof path)) {
-        char folders[PICTURECRAFT_MODULE_FOLDERS][PATH_MAX];
-        for (int index = 0; index < PICTURECRAFT_MODULE_FOLDERS; ++index) {
-            if (!picturecraftModuleFolder(index, folders[index], sizeof folders[index]))
-                strcpy(folders[index], "(unknown)");
-        }
-        fprintf(stderr, "picturecraft: %s is in neither %s nor %s\n", PICTURECRAFT_CLI_MODULE,
-                folders[0], folders[1]);
+        reportMissingModule();
         return NULL;
     }
     // Lazy binding: a run resolves only the Qt functions it calls.
     void* module = dlopen(path, RTLD_LAZY | RTLD_LOCAL);
     if (!module) {
-        fprintf(stderr, "picturecraft: %s\n", dlerror());
+        // The reason may name only a library that the module needs, not the module.
+        const char* reason = dlerror();
+        if (strstr(reason, path))
+            fprintf(stderr, "picturecraft: %s\n", reason);
+        else
+            fprintf(stderr, "picturecraft: %s cannot be loaded: %s\n", path, reason);
         return NULL;
     }
     // The symbol's address as the function it is (ISO C has no cast between the two).
     void* entry = dlsym(module, PICTURECRAFT_RUN_ENTRY);
     PictureCraftRunEntry run;
     memcpy(&run, &entry, sizeof run);
-    if (!run) fprintf(stderr, "picturecraft: %s is not a command-line module\n", path);
+    if (!run) {
+        fprintf(stderr, "picturecraft: %s is not a command-line module: it has no %s\n", path,
+                PICTURECRAFT_RUN_ENTRY);
+    }
     return run;
 }
 
